When a sprite that is alone in its shared batch is placed again through SetZOrder, its batch is thrown away and an identical one is built, even if just the local z differs. This repeats a 700-quad set-up for each depth or order change, and a local z change silently loses the batch's clip rectangle. A lone sprite should keep its batch when re-placed on the same sheet, unless a batch already exists at the new placement. The clip should survive a pure local z change, but must not follow the sprite to a different placement. Draw order should stay as it is.

SetZOrder re-places a sprite in two halves. It calls RemoveFromBatchNode, which takes the sprite out of its batch, and later AddToBatchNode, which looks up or makes a batch for the new placement. The first half knows nothing of the second. If the sprite was the only one in its batch, the batch is found empty, erased from m_animationBatchNodeCache, detached and released. Moments later a batch of the same texture is probably built again from nothing.

That is wasteful because a lone sprite is a common case. The key contains the depth, the zOrder, the blend and the program, so any sprite with a zOrder of its own has a batch of its own. kBatchCapacity is 700, and the batch class reserves room for the capacity it is given, so each move frees one buffer of that size and allocates another. The clouds and the dog buttons in the game both call SetZOrder on existing sprites, so this path is really used.

The second effect is a wrong result rather than a cost. The clip rectangle belongs to the batch, as the comment above SetScissor says, and it goes when the batch is dropped with its last sprite. A change of localZ does not alter the key at all, yet it passes through the same removal. So a lone sprite that merely gets a new local z loses a clip that was set for exactly the key it still has.

Take a lone sprite at depth 0, zOrder 5, local z 0, whose batch has a clip of 200 by 100 pixels. Asking for local z 1 with all else equal currently removes the sprite, finds both counts at zero, erases the entry and releases the batch. The replacement is stored under an equal key with a zero clip rectangle, which means no clipping. With the new code the sprite leaves and rejoins the same batch, and the clip is still 200 by 100.

Now let the same sprite move from depth 0 to depth 2. The batch's z in the layer node goes from 1073709060 to 1073840132, since each whole step of depth is worth 65536. Today a second batch is made for the second number. With the new code the first batch is stored under the new key and attached at 1073840132, and its clip is cleared. A lookup of the old key finds nothing, exactly as it does today.

The decision has to be made in SetZOrder, because only there are the old and the new placement both known. I build the new key there, take the sprite out, and if the batch is then empty I try RekeyBatch before falling back to DropBatch. AddToBatchNode needs no change: it builds the same key from the same values and finds the batch already waiting. The two RemoveFromBatchNode functions keep their meaning for callers that really are leaving, such as the code that deletes a sprite.

One alternative is to keep emptied batches in the cache for a while. That would leave empty nodes under the layer and need some rule for clearing them out, and a clip left on an unused key could reappear much later. Another is to call reorderChild on the batch for a pure local z change. It would cure the lost clip but not the rebuilding on a depth change, and it would add a second path beside the first. Moving the emptied batch covers both with one path.

RekeyBatch refuses in three cases. A different sheet name means a different texture, which the batch cannot draw. A batch already stored under the target key must win, because sprites on the same key have to share it, and storing over it would lose a pointer whose reference the cache owns. In both cases the emptied batch is dropped as before. The check for an existing batch is skipped when the key is unchanged, since the entry found would be the very one being moved.

The third case is a NaN depth. Such a key equals nothing, itself included, so AddToBatchNode could not find a batch stored under it and would make another, while the moved one stayed in the cache empty. Refusing with std::isnan sends that case down the old route, so this change adds no stranded batch there.

The clip is cleared whenever the key differs. Today a sprite that goes to another depth or order gets a batch without a clip, and a caller that set a clip for one key has not asked for it on another. Keeping it for an equal key is the only visible difference in clipping, and the comment above SetScissor has to say so, because it currently speaks only of the batch being dropped.

Draw order needs some care. Children with equal z draw in the order they were added, and a rebuilt batch is always the last one added. I therefore detach the batch and add it again even when the key is unchanged, so it lands after its equals just as a new one would. This also attaches a batch that was cached while its layer had no node, if the node exists by now. The sprite is already out when removeFromParent(true) runs, so the clean-up cannot unschedule it, and the cache's reference keeps the batch alive meanwhile.

Making and moving a batch now share the work of setting its blend and program and attaching it, so I put that in PlaceBatch and let CreateBatchNode use it. It sets the program even when it is null. That changes nothing for a new batch, whose program starts out null, but a moved batch must not keep the program of its former key. UseProgram is still called only for a non-null program. CreateBatchNode takes the cache's reference before placing the batch, and that order makes no difference to the outcome.

For the cache entry I use extract, which lets the key be replaced without freeing and allocating a map node, and which leaves the owned reference where it is. The standard header for std::move has to be included for that. DropBatch keeps the present order of erase, detach and release, so no lookup can return a released batch. The members of the sprite class that these helpers touch are public, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

A test should place one sprite, note its batch, change depth, and expect the same batch under the new key, none under the old key and an unchanged cache size. A second should set a clip, change only the local z and expect the clip to remain, then change zOrder and expect a zero rectangle. Two more should cover the refusals: a sprite joining an occupied key ends up in that key's batch with its old one gone, and a sprite leaving a batch that still holds others leaves that batch and its clip alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/scene/drawing/DebugDraw.h"
@@ -23,6 +24,69 @@
 namespace
 {
 constexpr std::size_t kBatchCapacity = 700;
+
+using BatchCache = decltype(AdvancedSprite_c::m_animationBatchNodeCache);
+
+bool IsBatchEmpty(Stage::SpriteBatch const& batch)
+{
+    return batch.getChildrenCount() == 0 && batch.getDescendantCount() == 0;
+}
+
+// Gives a batch without a parent the blend and program of its key and adds it to the key's layer
+// node. Without a layer node it is attached to nothing here.
+void PlaceBatch(Stage::SpriteBatch& batch, BatchSpriteNodeKey const& key)
+{
+    batch.SetBlend(key.m_blend);
+    batch.SetProgram(key.m_program);
+    if (key.m_program != nullptr)
+    {
+        if (ShaderServices_i* services = ShaderServices_i::Get())
+        {
+            services->UseProgram(*key.m_program);
+        }
+    }
+    if (key.m_layer != nullptr && key.m_layer->m_node != nullptr)
+    {
+        int const z = AdvancedSprite_c::GetZOrderKey(key.m_zOrder, key.m_vertexZ);
+        key.m_layer->m_node->addChild(&batch, z, 0);
+    }
+}
+
+// Takes a batch out of the cache and its layer node and gives back the cache's reference. The entry
+// is erased first so that no lookup can return a released batch.
+void DropBatch(BatchCache::iterator it)
+{
+    Stage::SpriteBatch* const batch = it->second;
+    AdvancedSprite_c::m_animationBatchNodeCache.erase(it);
+    batch->removeFromParent(true);
+    batch->Release(); // the batch must not be touched after this
+}
+
+// Stores an emptied batch under another key, so that a lone sprite on the move keeps its batch and
+// the quad buffer in it. False, with nothing changed, when the batch cannot serve the new key:
+// another sheet, a key that has a batch already, or a NaN depth, which no lookup would find again.
+bool RekeyBatch(BatchCache::iterator it, BatchSpriteNodeKey const& to)
+{
+    BatchCache& cache = AdvancedSprite_c::m_animationBatchNodeCache;
+    bool const sameKey = it->first == to;
+    if (it->first.m_spriteSheetName != to.m_spriteSheetName || std::isnan(to.m_vertexZ) ||
+        (!sameKey && cache.find(to) != cache.end()))
+    {
+        return false;
+    }
+    Stage::SpriteBatch* const batch = it->second;
+    auto entry = cache.extract(it);
+    entry.key() = to;
+    cache.insert(std::move(entry));
+    if (!sameKey)
+    {
+        batch->SetClipRect(Stage::Rect{}); // a clip is set for one key and does not follow the sprite
+    }
+    // Added again even under the same key: it then draws after its equals, as a new batch would.
+    batch->removeFromParent(true);
+    PlaceBatch(*batch, to);
+    return true;
+}
 }
 
 // Depths are compared exactly, so two sprites share a batch only when their resolved depths are
@@ -108,22 +172,9 @@
         return nullptr;
     }
     m_animationBatchNodeCache[key] = batch;
-    batch->SetBlend(key.m_blend);
-    if (key.m_program != nullptr)
-    {
-        batch->SetProgram(key.m_program);
-        if (ShaderServices_i* services = ShaderServices_i::Get())
-        {
-            services->UseProgram(*key.m_program);
-        }
-    }
     batch->Retain(); // the cache's reference
-    // Without a layer node the batch is still cached and returned, but it is attached to nothing
-    // here.
-    if (key.m_layer != nullptr && key.m_layer->m_node != nullptr)
-    {
-        key.m_layer->m_node->addChild(batch, GetZOrderKey(key.m_zOrder, key.m_vertexZ), 0);
-    }
+    // Without a layer node the batch is still cached and returned.
+    PlaceBatch(*batch, key);
     return batch;
 }
 
@@ -170,7 +221,7 @@
     batch->RemoveSprite(this, false);
     // The batch is kept while either count is non-zero; only an empty one is dropped from the
     // cache and the layer node.
-    if (batch->getChildrenCount() != 0 || batch->getDescendantCount() != 0)
+    if (!IsBatchEmpty(*batch))
     {
         return;
     }
@@ -180,11 +231,7 @@
     {
         if (it->second == batch)
         {
-            m_animationBatchNodeCache.erase(it);
-            batch->removeFromParent(true);
-            // Gives back the reference taken in CreateBatchNode. The entry is erased first so that
-            // no lookup can return a released batch, and the batch must not be touched after this.
-            batch->Release();
+            DropBatch(it);
             return;
         }
     }
@@ -216,7 +263,18 @@
     // before that call, which replaces the key used to find it.
     LayerDesc* const oldLayer = m_layer;
     bool const programChanged = program != m_program;
-    RemoveFromBatchNode();
+    BatchSpriteNodeKey const key{layer, depth, m_spriteSheetName, zOrder, blend, program};
+    auto const cached = m_animationBatchNodeCache.find(m_batchKey);
+    if (cached != m_animationBatchNodeCache.end() && GetBatch() == cached->second)
+    {
+        cached->second->RemoveSprite(this, false);
+        // A batch left empty goes along to the new key, where AddToBatchNode finds it; it is
+        // dropped only when it cannot be used there.
+        if (IsBatchEmpty(*cached->second) && !RekeyBatch(cached, key))
+        {
+            DropBatch(cached);
+        }
+    }
     // A new program takes the sprite out of its layer and adds it again below, even when the layer
     // stays the same. A change of depth, order or blend alone leaves the layer's own record
     // untouched.
@@ -258,7 +316,8 @@
 
 // The clip belongs to the shared batch, so it applies to all sprites in it, but not to those
 // placed at another depth or with another shader. It goes when the batch is dropped with its last
-// sprite; a batch made afterwards has no clip set.
+// sprite, or when SetZOrder moves the batch to another key with that sprite; a change of local z
+// alone keeps it. A batch made afterwards has no clip set.
 void AdvancedSprite_c::SetScissor(Stage::Rect const& rect, std::string const& sheetName, LayerDesc* layer,
                                   int zOrder, Stage::BlendFunc blend)
 {
